When cells are copied or dragged out of the grid, the data holds plain text only, with tabs and line feeds. A word processor or mail editor therefore gets loose lines instead of a table, column alignment is lost, and a line feed inside a cell looks like a new row.

Please also offer the selected cells as an HTML table, with right and centred alignment kept, line breaks inside cells preserved and special characters shown literally. Hidden rows and columns stay out. The plain text must remain exactly as it is. Programs that prefer formatted content will then receive the table.

CopyTextFromGrid builds the data for both the clipboard and a drag. It walks the selected range, joins the cell texts with tabs and line feeds, and stores the result with a single setText call. A receiving program therefore has only text/plain to work with. A spreadsheet can usually rebuild columns from tabs, but a word processor or mail editor just inserts the characters as they come.

The plain form also loses information that the grid has. Each cell has a format that can include DT_RIGHT or DT_CENTER, and nothing of it reaches the receiver. A cell text that contains a line feed is appended unchanged, so its second half cannot be told apart from a new row. Changing the text cannot solve this, because PasteTextToGrid takes a QMimeData object and the tests feed it what CopyTextFromGrid returns. The text has to stay byte for byte what it is today.

QMimeData can hold several representations of the same content, so I add an HTML table through setHtml and keep the existing setText call. The receiver chooses the form it wants. I considered deriving the table afterwards by splitting the finished text at tabs and line feeds, but that would repeat the ambiguity about embedded line feeds and would have no access to the formats. Building both strings in the same loop reads each cell once per copy. It also keeps the cell reads inside the span in which a virtual grid has been told the range by SendCacheHint.

The existing comment gives a good example: in a two by two block with only A, B and D selected, the text is "A\tB\n\tD". That is also the complete content today. With the change the text is the same, and the HTML has one row with the cells A and B and a second row with an empty cell followed by D, provided these cells are left-aligned. The empty td matters for the same reason as the tab of an unselected cell: without it, D would slide into the first column.

A second example is a single right-aligned cell containing "x<y". Today the data is just that text. The new HTML contains <td align="right">x&lt;y</td>, while the text remains "x<y". Escaping is essential here, since a raw "<" could be read as the start of a tag. toHtmlEscaped does this, and I replace line feeds with <br> only after escaping, because otherwise the inserted tags would be escaped too. A cell holding "a\nb" thus becomes one td with a<br>b.

Hidden rows and columns need no extra conditions. The two continue statements run before anything is added to either string, so a hidden row gets no tr and a hidden column gets no td. There is one difference at the right edge: when the last column of the range is hidden, the text keeps the tab after the last shown column, whereas the table simply has no further cell. I leave that tab alone, because the text must not change.

The HTML starts with a meta element that names UTF-8, since a receiver may otherwise guess the encoding of a bare fragment, and non-ASCII texts would suffer. HTML normally collapses runs of blanks when it is displayed, which I accept because the exact characters are still in the plain text. The cost is a second string for the selection plus one QString conversion per selected cell. For a very large selection that is noticeable memory, but it grows in proportion to the text that is already built.

A test should copy the A, B, D block and check that text() is unchanged and that html() has the empty cell before D. Further cases should cover a right-aligned and a centred cell, a text with "<" and "&", a text with a line feed, and a hidden row and column inside the range. Pasting the copied data back into a grid should still write the same cells, since the text is what gets read there. The existing expectation that CopyTextFromGrid returns nullptr without a selection is unaffected, because both strings are only begun after that check.

@@ -28,6 +28,23 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// One cell of a copied table in HTML, aligned as the grid shows it. A left-aligned cell has no
+// attribute, as that is the default of a td.
+std::string HtmlCell(const char* szText, std::uint32_t nFormat) {
+  std::string html = "<td";
+  if (nFormat & DT_RIGHT)
+    html += " align=\"right\"";
+  else if (nFormat & DT_CENTER)
+    html += " align=\"center\"";
+  html += '>';
+  // Escaping comes first, or it would also escape the line breaks put in here.
+  QString escaped = QString::fromUtf8(szText).toHtmlEscaped();
+  escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  html += escaped.toStdString();
+  html += "</td>";
+  return html;
+}
+
 // The text of a clipboard or drop: up to its first NUL.
 std::string TextOf(const QMimeData* pData) {
   std::string text = pData->text().toStdString();
@@ -41,7 +58,8 @@
 // ---------------------------------------------------------- clipboard ----
 
 std::unique_ptr<QMimeData> CGridCtrl::CopyTextFromGrid() {
-  // Builds the text for both the clipboard and a drag: tabs between columns, LF between rows,
+  // Builds the data for both the clipboard and a drag, as text and as an HTML table of the same
+  // cells. The text has tabs between columns and LF between rows, and both forms have
   // hidden rows and columns left out. Without a valid selection the result is null, which callers
   // take as nothing to copy.
   const CCellRange selection = GetSelectedRange();
@@ -50,22 +68,35 @@
   // ends that hint.
   if (m_bVirtual) SendCacheHint(selection);
   std::string text;
+  // The encoding is named because a receiver may otherwise guess it.
+  std::string html = "<meta charset=\"utf-8\"><table>";
   for (int row = selection.minRow; row <= selection.maxRow; ++row) {
     if (GetRowHeight(row) == 0) continue;
+    html += "<tr>";
     for (int col = selection.minCol; col <= selection.maxCol; ++col) {
       if (GetColumnWidth(col) == 0) continue;
       const CGridCellBase* pCell = GetCell(row, col);
       // A cell inside the range that is not selected adds no text but still gets its tab, so the
       // columns stay in line. With only A, B and D selected in a two by two block, the text is
       // "A\tB\n\tD".
-      if (pCell && (pCell->GetState() & cellSelected)) text += pCell->GetText();
+      // In the table it is an empty cell, for the same reason.
+      if (pCell && (pCell->GetState() & cellSelected)) {
+        text += pCell->GetText();
+        html += HtmlCell(pCell->GetText(), pCell->GetFormat());
+      } else {
+        html += "<td></td>";
+      }
       if (col != selection.maxCol) text += '\t';
     }
+    html += "</tr>";
     if (row != selection.maxRow) text += '\n';
   }
   if (m_bVirtual) SendCacheHint(CCellRange(-1, -1, -1, -1));
   auto data = std::make_unique<QMimeData>();
+  html += "</table>";
+  // The receiver picks the form it prefers; the grid itself pastes from the text.
   data->setText(QString::fromStdString(text));
+  data->setHtml(QString::fromStdString(html));
   return data;
 }
 
